The tests for typed sequence steps say too little about when a result appears and whose result it is. The typed update test counts calls to the output callback but not to the readiness callback, so polling a step after it is done would go unnoticed. No test chains two typed updates with different non-default results, or shows that the earlier handle keeps its value while the sequence goes on. The string test reads its result only at the end. Please cover these cases without losing any present check, so that a regression in typed handles is caught.

The typed update test drives one `Act::Update<int>` with two inline lambdas. The first only returns `ready`; the second increments `outputs` and returns 42. After `Step(3)` the test expects a result of 0 and no output, and after one more frame it expects 42 and one output. That describes the output callback well, but the readiness callback leaves no trace. If the step went on asking whether it is ready after it had already answered yes, each present expectation would still hold.

The contract in `IAct` is that an act is updated once per frame until it reports done, and does nothing more afterwards. The typed step implements this with an early return once it is done, so the readiness callback should run once for each frame in which the step is waiting or finishing. With `ready` set after frame 3, that gives 3 calls at that point and 4 at the end. The sequence itself is only done in frame 5, and that extra frame must not add a fifth call. Counting the calls makes both halves of the contract checkable.

The second gap is ownership of the result. A typed handle stands for the whole sequence but reports the value of its own typed step. The chaining test does have two handles, but the first wraps a `CreateEmpty<int>()`, whose result is 0. A default value cannot show that the handle really reads its step, because a handle that never received anything would also return 0. Two typed updates that return 7 and 9 remove that ambiguity.

Both cases need a step with a readiness switch and counters, so I put these into a small struct, `CountedStep`, with an `AppendTo` that takes the set and the result to return. The alternative is to repeat the pair of lambdas for each step, but the chained test would then need two flags, two counters and four lambdas before its first expectation. The `Count` helper in the `SequencerTest` fixture does not fit either, since it makes an endless step without a result. The struct stays local to this file because it is about typed steps.

The lambdas in `AppendTo` capture `this`, so a `CountedStep` has to outlive the frames in which its step runs. In both tests it is a local declared before the sequence, and no frame is stepped after the test body ends. This is the same lifetime that the present lambdas rely on when they capture `ready` and `outputs` by reference. The result value is captured by copy, so it needs no such care.

For the chained test I set `first.ready` before any frame and leave `second` waiting. Frame 1 finishes the first step and frame 2 polls the second one once, so after `Step(2)` the early handle gives 7, the late handle still gives 0, and `second.polls` is 1. At that moment `early->IsDone()` must be false, because the adapter forwards that question to the root sequence, not to its own step. This is the point a reader is most likely to get wrong, so it deserves an explicit expectation.

Once `second.ready` is set, frame 3 finishes the second step and frame 4 finds the queue empty, so `StepUntilDone` returns 4. This is the same one-frame tail that the single-step test has, where the result arrives in frame 4 and the handle is done in frame 5. Afterwards both handles must give their own values, 7 and 9, and `early->IsDone()` must be true. Reading 7 again at the end pins that a later typed step does not overwrite an earlier result.

In the string test I also want a look at the middle of the run. The recorded action runs in frame 2 and the inner typed step runs in frame 3, so after two frames `text->Result()` must still be the empty string. At present the test goes straight to `StepUntilDone`, and would also accept a result that was there from the start. Stepping two frames first does not disturb the expected final frame of 6, because `StepUntilDone` returns the absolute frame number and not the number of frames it stepped.

Every expectation that the typed update test has today stays, with `outputs` now read from the struct. I leave out appending a step through a handle while its sequence is already running: it probably works, but that depends on how the sequence treats late additions, which still has to be checked. The production code needs no change, since the new expectations follow from how typed steps and adapters behave now.

@@ -13,35 +13,52 @@
 
 class ActSequenceAdapterTest : public SequencerSupport::SequencerTest {};
 
+// A typed step that is done once ready is set; it counts the calls of both its callbacks.
+struct CountedStep {
+    bool ready = false;
+    int polls = 0;
+    int outputs = 0;
+
+    std::shared_ptr<Frame::IActSetOf<int>> AppendTo(const std::shared_ptr<Frame::IActSet>& set,
+                                                    int result) {
+        return Act::Update<int>(
+            set,
+            [this] {
+                ++polls;
+                return ready;
+            },
+            [this, result] {
+                ++outputs;
+                return result;
+            });
+    }
+};
+
 std::shared_ptr<Frame::IActSet> RootOf(const std::shared_ptr<Frame::IActSet>& set) {
     auto adapter = std::dynamic_pointer_cast<Act::IActSequenceAdapter>(set);
     return adapter ? adapter->Root() : nullptr;
 }
 
 TEST_F(ActSequenceAdapterTest, TypedUpdateLeavesItsResultWhenDone) {
-    bool ready = false;
-    int outputs = 0;
+    CountedStep step;
     auto seq = Act::Sequence();
-    auto typed = Act::Update<int>(
-        seq, [&] { return ready; },
-        [&] {
-            ++outputs;
-            return 42;
-        });
+    auto typed = step.AppendTo(seq, 42);
     EXPECT_EQ(RootOf(typed), seq);
     auto handle = Act::Run(typed);
 
     Step(3);
     EXPECT_EQ(typed->Result(), 0);
-    EXPECT_EQ(outputs, 0);
-    ready = true;
+    EXPECT_EQ(step.polls, 3);
+    EXPECT_EQ(step.outputs, 0);
+    step.ready = true;
     Step();
     EXPECT_EQ(typed->Result(), 42);
-    EXPECT_EQ(outputs, 1);
+    EXPECT_EQ(step.outputs, 1);
     EXPECT_FALSE(handle->IsDone());
     EXPECT_EQ(StepUntilDone(*handle), 5);
     EXPECT_TRUE(seq->IsDone());
-    EXPECT_EQ(outputs, 1);
+    EXPECT_EQ(step.polls, 4);
+    EXPECT_EQ(step.outputs, 1);
 }
 
 // A typed handle is the same sequence seen through the type of its last typed step: adapters
@@ -59,6 +76,8 @@
     EXPECT_EQ(RootOf(text), seq);
 
     auto handle = Act::Run(text);
+    Step(2);
+    EXPECT_EQ(text->Result(), "");
     EXPECT_EQ(StepUntilDone(*handle), 6);
     EXPECT_EQ(between, Frames{2});
     // The inner typed sequence: its step in frame 3, its empty queue in frame 4.
@@ -66,6 +85,26 @@
     EXPECT_EQ(number->Result(), 0);
     // The outer adapter's typed step is the inner sequence's adapter, whose result is its step's.
     EXPECT_EQ(text->Result(), "chosen");
+}
+
+// Each adapter keeps the result of its own step, but is done only with the whole sequence.
+TEST_F(ActSequenceAdapterTest, ChainedAdaptersKeepTheirOwnResults) {
+    CountedStep first, second;
+    auto early = first.AppendTo(Act::Sequence(), 7);
+    auto late = second.AppendTo(early, 9);
+    auto handle = Act::Run(late);
+
+    first.ready = true;
+    Step(2);
+    EXPECT_EQ(early->Result(), 7);
+    EXPECT_EQ(late->Result(), 0);
+    EXPECT_FALSE(early->IsDone());
+    EXPECT_EQ(second.polls, 1);
+    second.ready = true;
+    EXPECT_EQ(StepUntilDone(*handle), 4);
+    EXPECT_TRUE(early->IsDone());
+    EXPECT_EQ(early->Result(), 7);
+    EXPECT_EQ(late->Result(), 9);
 }
 
 TEST_F(ActSequenceAdapterTest, TypedEmptyActIsDoneAtOnceWithADefaultResult) {
